What one device operation reports is spread over several places: its code table, the fallback for codes that table does not name, and the function that sends its signal are paired by hand at the call sites. Mixing two operations up still compiles. So does a table that lists a code twice, where the second row is silently ignored, or a row whose subcode is never sent. Tie these parts together per operation, and have the build reject such malformed tables. The comment describing the fallback is also wrong. The signals sent today must stay exactly as they are.

The signal for a status code depends on three things that belong to one operation: the rows of its table, the fallback row for codes the table does not name, and the on_emit_* function that sends the result. Today these are separate. The rows and the fallback meet in qzvEnrollStatus, qzvVerifyStatus and qzvResetStatus, while the emitter joins them only in the callbacks, as the last argument to report.

Nothing in the types protects that pairing. The fallbacks are all plain statusRow constants, and lookUp accepts a row array of any length next to any of them. If qzvResetStatus passed kVerifyOther, it would compile, and an unnamed code during a reset would give signal code 2 where it should give 1. In the same way, the three emitters share one function type, so a reset result could be handed to on_emit_verify_status_changed without a complaint from the compiler.

The tables have a quieter weakness. lookUp stops at the first row whose libraryCode matches, so a second row for the same code is dead data. Suppose someone adds a row for COMMUNICATE_FAIL with signal code 2 to the end of the verification table. The existing row with signal code 4 still wins, and the new row does nothing. The person who added it gets no hint at all.

A row can also contradict itself. The subcode is formatted only when msg is msgKind::subcode, so a row written with msgKind::none and subcode 3 sends an empty message and loses the 3. A row with emit false can carry a signal code that no client ever receives. Both are easy slips in a table of positional values, and both compile today.

The comment above statusRow adds to the confusion. It says that the last row of each table is marked with `anyOther` and stands for the codes the table does not name. The struct has no such member, and the fallback is a separate constant outside the array. A maintainer who trusts that comment would look for the fallback in the wrong place, or would append a row with code 0 that the success row hides.

I want one object per operation that holds its rows, their count, the fallback row and the emitter. I call it statusOperation and build it with makeOperation, which deduces the row count from the array, so nobody has to maintain a number by hand. kEnroll, kVerify and kReset then replace the three fallback constants. A wrong pairing is still possible inside a makeOperation call, but it is written once per operation, directly under the table it concerns, and the call sites cannot recombine the parts.

I considered moving the fallback into the array as a real last row, which is what the old comment describes. That needs either a flag in every row or a rule that the last row is special, and its code 0 would then look like a duplicate of success. Keeping `other` apart leaves the existing row literals untouched and keeps the lookup simple. A switch per operation would let the compiler reject duplicate cases, but it would give up the compact tables and would not catch a contradictory row.

For the checks I let the compiler run the same search the program runs. findRow is constexpr and returns a pointer to the first matching row, or to `other`. isSound looks up the code of each row and requires the search to return that very row. A duplicate fails because the search returns the earlier one. Since lookUp also calls findRow, the check and the runtime behaviour cannot drift apart.

isConsistent handles a row on its own. A silent row must have signal code 0 and no message, and subcode must be nonzero exactly when msg is msgKind::subcode. This makes 0 an invalid subcode, which suits the present tables because 0 is their filler for rows without one. If a client ever needs subcode 0, that rule has to be revisited deliberately.

Two more conditions apply to the operation as a whole. The fallback must emit, because otherwise a code nobody listed would vanish without a signal. Code 0 must have a row of its own, because otherwise success would take the fallback, which in each of the three operations sends a nonzero signal code with a subcode. A static_assert after each operation turns a violation into a build error that names the operation.

At run time the results do not move. COMMUNICATE_FAIL during a reset arrives as a negative int32_t, is cast to uint32_t and matches its row, so it gives signal code 3 with an empty message under both the present and the new lines. An enrolment report of DEV_FP_GOOD_FINGER with extra 40 still gives signal code 2 and {"progress": 40}, because the formatting below the search keeps working on the same row pointer. The difference shows only in the faulty case: with the extra COMMUNICATE_FAIL row in the verification table, the present lines build and ignore it, while the new ones stop at the static_assert for kVerify.

The callbacks become shorter as a consequence. report takes the operation, the raw code, the extra value and the user identifier, does the lookup and calls the operation's own emitter. The cast to unsigned matters for codes with the top bit set, and it moves into report so that it is written once instead of in each callback. The enrolment callback still converts the pointer to a number without dereferencing it, and the other two pass 0. The null check on userId and the constant return value 1 stay in report.

One thing needs checking against the build settings. Loops and several returns in a constexpr function require C++14, which I expect the project already uses, but the language level has to be confirmed. The emitters are declared in the header the file already includes, and the address of a function is a valid constant, so kEnroll, kVerify and kReset can be constexpr although they are defined before the emitters' bodies. No declaration in the header has to change, and the callers keep the same signatures.

For tests, the existing cases call qzvEnrollStatus, qzvVerifyStatus and qzvResetStatus with lists of codes and check that the callbacks return 1, and they should pass unchanged. What they should keep pinning down is one code per row plus one unnamed code per operation, because the latter is what proves each fallback is attached to the right table. The malformed tables need no runtime test, since the static_asserts are evaluated whenever the file is compiled. A quick way to convince myself of them is to duplicate a row locally and confirm that the build stops.

@@ -1,8 +1,8 @@
 /*
  * Translates the status codes reported by the device's workers into bus signals. A
- * finger_*_callback passes its code through one of three constant tables, which decide whether
- * anything is sent, the signal's code and its JSON message. report() then hands the result to the
- * matching on_emit_* function, which logs it and sends it through g_skeleton. The tables are
+ * finger_*_callback hands its code to report() with the operation it belongs to. The operation's
+ * constant table decides whether anything is sent, the signal's code and its JSON message, and its
+ * on_emit_* function logs the signal and sends it through g_skeleton. The tables are
  * read-only, so g_skeleton is the only changing state the steps share, and it is tested on each
  * emission.
  */
@@ -20,8 +20,8 @@
 
 enum class msgKind { none, subcode, progress };
 
-// One row of a code table; the last row of each table (code 0 with
-// `anyOther`) stands for every code the table does not name.
+// One row of a code table. `subcode` is nonzero exactly when `msg` is msgKind::subcode, and a row
+// with `emit` false leaves the members after it at zero.
 struct statusRow {
     uint32_t libraryCode;
     bool emit;
@@ -29,6 +29,47 @@
     msgKind msg;
     int32_t subcode;
 };
+
+using emitFunction = void (*)(const char*, int32_t, const char*);
+
+// One of the device's operations: its code table, the row that stands for every code the table
+// does not name, and the function that sends its signal.
+struct statusOperation {
+    const statusRow* rows;
+    size_t rowCount;
+    statusRow other;
+    emitFunction emit;
+};
+
+template <size_t N>
+constexpr statusOperation makeOperation(const statusRow (&rows)[N], const statusRow& other, emitFunction emit) {
+    return {rows, N, other, emit};
+}
+
+// Scans the rows in order and returns the first match, else the operation's `other` row.
+constexpr const statusRow* findRow(const statusOperation& operation, uint32_t code) {
+    for (size_t i = 0; i < operation.rowCount; ++i) {
+        if (operation.rows[i].libraryCode == code) return &operation.rows[i];
+    }
+    return &operation.other;
+}
+
+// Whether the row carries no value that would be dropped on the way to the signal.
+constexpr bool isConsistent(const statusRow& row) {
+    if (!row.emit && (row.signalCode != 0 || row.msg != msgKind::none)) return false;
+    return (row.msg == msgKind::subcode) == (row.subcode != 0);
+}
+
+// Evaluated at compile time for each operation. A row that findRow does not return for its own code
+// is hidden by an earlier row with the same code.
+constexpr bool isSound(const statusOperation& operation) {
+    for (size_t i = 0; i < operation.rowCount; ++i) {
+        const statusRow& row = operation.rows[i];
+        if (!isConsistent(row) || findRow(operation, row.libraryCode) != &row) return false;
+    }
+    // Unnamed codes must not vanish, and success must not be taken for one of them.
+    return isConsistent(operation.other) && operation.other.emit && findRow(operation, 0) != &operation.other;
+}
 
 // The only row in the three tables with emit false is DEV_FP_NO_FINGER here; the same code during
 // a verification does produce a signal, 3 with subcode 1.
@@ -48,7 +89,9 @@
 };
 // The libraryCode of a fallback row is never compared, so its 0 does not clash with success, which
 // the first row of the table matches.
-constexpr statusRow kEnrollOther = {0, true, 1, msgKind::subcode, 1};
+constexpr statusOperation kEnroll =
+    makeOperation(kEnrollRows, {0, true, 1, msgKind::subcode, 1}, on_emit_enroll_status_changed);
+static_assert(isSound(kEnroll), "kEnroll has a hidden or contradictory row");
 
 constexpr statusRow kVerifyRows[] = {
     {0, true, 0, msgKind::none, 0},
@@ -60,26 +103,23 @@
     {DEV_FP_NOT_FULL_FINGER_ACCEPT, true, 3, msgKind::subcode, 2},
     {COMMUNICATE_FAIL, true, 4, msgKind::none, 0},
 };
-constexpr statusRow kVerifyOther = {0, true, 2, msgKind::subcode, 1};
+constexpr statusOperation kVerify =
+    makeOperation(kVerifyRows, {0, true, 2, msgKind::subcode, 1}, on_emit_verify_status_changed);
+static_assert(isSound(kVerify), "kVerify has a hidden or contradictory row");
 
 constexpr statusRow kResetRows[] = {
     {0, true, 0, msgKind::none, 0},
     {COMMUNICATE_FAIL, true, 3, msgKind::none, 0},
 };
-constexpr statusRow kResetOther = {0, true, 1, msgKind::subcode, 1};
+constexpr statusOperation kReset =
+    makeOperation(kResetRows, {0, true, 1, msgKind::subcode, 1}, on_emit_reset_status);
+static_assert(isSound(kReset), "kReset has a hidden or contradictory row");
 
-// Scans the rows in order and takes the first match, else `other`. For example, enrolment code
+// Turns the row found for `code` into a signal. For example, enrolment code
 // DEV_FP_GOOD_FINGER with extra 40 gives signal code 2 and {"progress": 40}, while
 // DEV_STORAGE_FULL gives code 1 and {"subcode": 4}.
-template <size_t N>
-qzvStatusSignal lookUp(const statusRow (&rows)[N], const statusRow& other, uint32_t code, uintptr_t extra) {
-    const statusRow* row = &other;
-    for (const statusRow& candidate : rows) {
-        if (candidate.libraryCode == code) {
-            row = &candidate;
-            break;
-        }
-    }
+qzvStatusSignal lookUp(const statusOperation& operation, uint32_t code, uintptr_t extra) {
+    const statusRow* row = findRow(operation, code);
     char msg[kMsgBytes] = {};
     if (row->msg == msgKind::subcode) {
         std::snprintf(msg, sizeof(msg), "{\"subcode\": %d}", row->subcode);
@@ -91,13 +131,15 @@
     return {row->emit, row->signalCode, msg};
 }
 
-using emitFunction = void (*)(const char*, int32_t, const char*);
-
 // Returns 1 whether or not a signal was sent. A null userId is replaced by an empty string because
 // the emitters format it with %s.
-int32_t report(const char* function, const qzvStatusSignal& status, const char* userId, emitFunction emit) {
+int32_t report(const char* function, const statusOperation& operation, int32_t code, uintptr_t extra,
+               const char* userId) {
     serviceTrace trace(__FILE__, function, __LINE__);
-    if (status.emit) emit(userId != nullptr ? userId : "", status.code, status.msg.c_str());
+    // The cast to unsigned lets codes with the top bit set, such as 0x80000044, match the table's
+    // uint32_t column.
+    const qzvStatusSignal status = lookUp(operation, static_cast<uint32_t>(code), extra);
+    if (status.emit) operation.emit(userId != nullptr ? userId : "", status.code, status.msg.c_str());
     return 1;
 }
 
@@ -114,27 +156,24 @@
 }  // namespace
 
 qzvStatusSignal qzvEnrollStatus(uint32_t code, uintptr_t extra) {
-    return lookUp(kEnrollRows, kEnrollOther, code, extra);
+    return lookUp(kEnroll, code, extra);
 }
 
-qzvStatusSignal qzvVerifyStatus(uint32_t code) { return lookUp(kVerifyRows, kVerifyOther, code, 0); }
+qzvStatusSignal qzvVerifyStatus(uint32_t code) { return lookUp(kVerify, code, 0); }
 
-qzvStatusSignal qzvResetStatus(uint32_t code) { return lookUp(kResetRows, kResetOther, code, 0); }
+qzvStatusSignal qzvResetStatus(uint32_t code) { return lookUp(kReset, code, 0); }
 
 int32_t finger_enroll_callback(int32_t code, const char* userId, void* extra) {
-    // `extra` carries a number in the pointer itself and is never dereferenced. The cast to
-    // unsigned lets codes with the top bit set, such as 0x80000044, match the table's uint32_t
-    // column.
-    return report(__func__, qzvEnrollStatus(static_cast<uint32_t>(code), reinterpret_cast<uintptr_t>(extra)),
-                  userId, on_emit_enroll_status_changed);
+    // `extra` carries a number in the pointer itself and is never dereferenced.
+    return report(__func__, kEnroll, code, reinterpret_cast<uintptr_t>(extra), userId);
 }
 
 int32_t finger_verify_callback(int32_t code, const char* userId, void*) {
-    return report(__func__, qzvVerifyStatus(static_cast<uint32_t>(code)), userId, on_emit_verify_status_changed);
+    return report(__func__, kVerify, code, 0, userId);
 }
 
 int32_t finger_reset_callback(int32_t code, const char* userId, void*) {
-    return report(__func__, qzvResetStatus(static_cast<uint32_t>(code)), userId, on_emit_reset_status);
+    return report(__func__, kReset, code, 0, userId);
 }
 
 void on_emit_enroll_status_changed(const char* userId, int32_t code, const char* msg) {
